SaveWindowPng writes a translucent or colour-keyed window as if it were solid. When SetLayeredWindowAttributes has given a layered window an opacity or a colour key, the PNG still shows the bare painted surface, so anyone reviewing saved pictures sees something other than the window on screen. The saved PNG should look like the window: faded by its opacity, and transparent where the colour key applies. Windows without these attributes should be saved as they are today. PixelAt and WindowPicture must keep returning the unfaded surface, and their comments should say so.

SaveWindowPng takes the pixels that WindowPicture returns and, if there are any, hands them straight to WritePng. Nothing between those two calls asks how the window is composed on screen. A layered window can carry a whole-window opacity and a colour key, both set through SetLayeredWindowAttributes, and these belong to the window and not to the painted surface. The picture therefore shows what was painted, not what a person sees.

These PNG files exist to be looked at. If a skin sets a window to half opacity, the saved picture is fully opaque and gives no hint of the setting. If a skin cuts out part of a window with a magenta colour key, the picture shows a magenta patch that never appears on screen. Someone judging the skin from the file is misled in both cases.

The first question is where to apply the attributes. WindowPicture looks tempting, because SaveWindowPng would inherit the result. But the combo test and the skin viewer use WindowPicture directly, and the header describes it as the painted surface with the region applied. Fading it would change the colours those callers receive. PixelAt is likewise used to compare painted colours against expected ones. So I apply the attributes in SaveWindowPng alone, on its own copy of the pixels. WritePng also stays a plain writer, since it receives only pixels, a size and a path and has no window to ask.

The second question is how to read the attributes. GetLayeredState in the win32::gdi namespace offers them, but it also carries a copy of the last picture given to UpdateLayeredWindow, which this job does not need. GetLayeredWindowAttributes returns just the key, the opacity and the flags, so I use that. I first check WS_EX_LAYERED in the extended style, because the attributes mean nothing for a window that is not layered. If that bit is missing or the call fails, the pixels are left untouched.

The flags decide which values count. An opacity is only meaningful with LWA_ALPHA, so without that flag I treat it as 255. The key is only compared when LWA_COLORKEY is set; otherwise its initial value of 0 would turn black pixels transparent. Both flags may be set together, and then the key has to be tested against the painted colour before any fading, because a faded pixel no longer has the colour the skin names.

The pixels are premultiplied, so fading must scale all four bytes and not just alpha. Scaling alpha alone would leave colour bytes larger than alpha, which is not valid in cairo's ARGB32 format. Take the pixel 0xFF336699 in a window with opacity 128. Today it goes to the PNG writer as 0xFF336699. With each byte multiplied by 128, increased by 127 and divided by 255, it becomes 0x801A334D. At opacity 255 the same formula returns every byte unchanged, so an opaque layered window keeps its exact pixels.

The key needs a byte swap, since a COLORREF keeps red in its lowest byte while a surface word keeps blue there. Magenta would hide a mistake here, because its red and blue are equal. Pure red shows it: as a COLORREF it is 0x000000FF, and in a surface word its colour part is 0xFF0000. With that key, a painted pixel 0xFFFF0000 is written as it stands today and becomes 0 afterwards, whereas a blue pixel 0xFF0000FF stays as it is. I compare only the lower 24 bits, because a key names a colour and says nothing about alpha.

Some edge cases follow from this. Pixels that are already 0, such as those outside the window's region, stay 0 under any opacity and any key. A window with opacity 0 produces an entirely transparent PNG, and SaveWindowPng still returns true if the file is written, because such a window is indeed invisible. An empty picture still makes the function return false before any attribute is read. The return value therefore means the same as before for its callers.

The comments need to follow. The line at the top of the file speaks of writing surfaces as PNG, which is no longer the whole story for a saved window. PixelAt and WindowPicture now differ from the saved file on purpose, so each should state that it leaves out opacity and colour key. Otherwise someone comparing a PNG with PixelAt would take the difference for a bug.

A test should save a layered window with opacity 128 and read the file back, expecting a painted 0xFF336699 to come out as 0x801A334D, while PixelAt still gives 0xFF336699. A second case should use a red key and a window that has both red and blue areas, so that a swapped byte order fails. A third should save a window that is not layered and expect its painted pixels unchanged. It still has to be checked whether any tool compares saved files of translucent windows with stored pictures, since those would now differ.

@@ -1,4 +1,5 @@
-// Painting windows on demand and writing their surfaces as PNG.
+// Painting windows on demand and writing them as PNG. A saved window looks as it does on screen, with
+// its opacity and colour key; the functions that return pixels give the painted surface without them.
 #include <duilib/UISnapshot.h>
 #include "win32/utf8.h"
 #include <duilib/UITesting.h>
@@ -17,6 +18,46 @@
     return win32::WideToUtf8Text(text);
 }
 
+// The colour part of a surface word (0x00RRGGBB) for a COLORREF, which keeps red in its lowest byte
+// where the surface keeps blue.
+uint32_t SurfaceRgb(COLORREF color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The pixel as it shows in a window of the given opacity. The word is premultiplied, so the colour
+// bytes shrink along with the alpha byte. Adding 127 rounds to the nearest value, and an opacity of
+// 255 gives the pixel back unchanged.
+uint32_t FadedPixel(uint32_t pixel, BYTE opacity) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        faded |= ((channel * opacity + 127) / 255) << shift;
+    }
+    return faded;
+}
+
+// Gives the picture the look that SetLayeredWindowAttributes gave the window. Without such
+// attributes the pixels stay as they are.
+void ApplyLayeredAttributes(HWND hWnd, std::vector<uint32_t>* pixels) {
+    if (!(::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return;
+    COLORREF key = 0;
+    BYTE opacity = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(hWnd, &key, &opacity, &flags))
+        return;
+    // Each value counts only when its flag is set.
+    const bool keyed = (flags & LWA_COLORKEY) != 0;
+    if (!(flags & LWA_ALPHA))
+        opacity = 255;
+    const uint32_t keyRgb = SurfaceRgb(key);
+    // The key names a painted colour, so it is compared before the pixel is faded.
+    for (uint32_t& pixel : *pixels) {
+        const bool cut = keyed && (pixel & 0xFFFFFF) == keyRgb;
+        pixel = cut ? 0 : FadedPixel(pixel, opacity);
+    }
+}
+
 }  // namespace
 
 bool PaintNow(HWND hWnd) {
@@ -32,7 +73,8 @@
 }
 
 // 0 also comes back when the window has no surface, and a fully transparent pixel reads the same,
-// so 0 alone does not tell these cases apart.
+// so 0 alone does not tell these cases apart. The value is the painted one: the window's opacity and
+// colour key are not applied, so it can differ from the pixel in a saved PNG.
 uint32_t PixelAt(HWND hWnd, int x, int y) {
     win32::gdi::PixelView view;
     if (!win32::gdi::GetWindowSurface(hWnd, &view))
@@ -56,6 +98,8 @@
     return ok;
 }
 
+// Callers compare these pixels with painted colours, so the window's opacity and colour key are left
+// out here; SaveWindowPng applies them to its own copy.
 std::vector<uint32_t> WindowPicture(HWND hWnd, int* width, int* height) {
     std::vector<uint32_t> pixels;
     *width = *height = 0;
@@ -84,7 +128,11 @@
 bool SaveWindowPng(HWND hWnd, const std::wstring& path) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = WindowPicture(hWnd, &w, &h);
-    return !pixels.empty() && WritePng(pixels, w, h, path);
+    if (pixels.empty())
+        return false;
+    // The file is for people to look at, so it shows the window as the screen does.
+    ApplyLayeredAttributes(hWnd, &pixels);
+    return WritePng(pixels, w, h, path);
 }
 
 }  // namespace testing
